The translation checks treat a plural message as one text. All its plural forms are read together, with the file's indentation between them. A form that drops `%1` or its accelerator therefore passes as long as another form has it, and a plural that rightly ends in a line end is reported as wrong. Check each plural form against the source by itself. The placeholder, line end and accelerator check should also fail when a translation file yields no messages. Add cases with fixed sample texts that show these checks accept good translations and name what a bad one loses.

The reader in this test turns each `translation` element into a single `QString`: `message.translation = ReadText(xml)`. For an ordinary message that is right, because the element holds one text. For a plural, the translation file marks the message with `numerus="yes"` and puts several `numerusform` elements inside `translation`, one for each grammatical form. A single string cannot represent that, and all three comparisons in `TranslationsKeepPlaceholdersLineEndsAndAccelerators` then work on the wrong unit.

Take the source `&Copy %n file(s) to %1` with two German forms, `%n Datei nach %1 &kopieren` and `%n Dateien &kopieren`. The second form has lost `%1`, so a user who copies several files never learns where they go. Today both forms land in one string, `Placeholders` finds `%1` in it, and the set equals that of the source. The accelerator is there too and neither text ends in a carriage return and newline, so the test passes on a broken translation.

The opposite mistake is possible as well. Suppose a plural source ends in `"\r\n"` and every form ends the same way. The joined string goes on after the last form with the newline and indentation that precede the closing `translation` tag, so `endsWith(QStringLiteral("\r\n"))` is false for it and true for the source. The check would reject a correct translation, and the translator could do nothing about it.

The cause is the shape of `Message`, so I start there: the field becomes `translations`, a `QStringList` with one text for an ordinary message and one per form for a plural. Trimming the joined string would repair the line end case at best, and it would still let one form cover for another. Splitting the string afterwards is no better, since a form may itself contain newlines.

The reader knows from the `message` element whether a plural follows, so I remember the `numerus` attribute there and pass it to a small function, `ReadTranslations`. For an ordinary message it wraps the result of `ReadText` in a list, so the text compared is the same as before. For a plural it steps through the child elements with `readNextStartElement` and calls `ReadText` on each. The indentation between the forms is skipped that way, while everything inside a form, line ends included, is kept.

A list brings one new risk: a loop over an empty list checks nothing. An ordinary message with an empty translation still gives a list with one empty string, so it is compared as it is today. A plural without any form would give an empty list, and today its empty or blank text would at least be compared with the source. I therefore expect `message.translations` not to be empty before looping over it.

The same kind of silence exists one level up. `ReadMessages` returns an empty list when the file cannot be opened, and the second test loops directly over that result, so it would pass without comparing anything. I add the expectation that the list is not empty. This asks nothing new of the translation files, because a usable file has to hold messages anyway.

The three comparisons currently sit inside the parameterised test as `EXPECT_EQ` calls, so the only way to see one fail is to damage a real translation file. I want to show that they catch what they claim to catch, so I move them into a function, `Faults`, which takes a source and one translation and returns the names of what differs: `placeholders`, `line end` or `accelerator`. The comparisons remain equalities in both directions, so a placeholder or accelerator that the translation invents is still a fault.

Moving them changes what a failure prints. The test now writes the translation and the names of its faults, and the existing `SCOPED_TRACE` still describes the message it belongs to. For a plural this is more useful than two sets of placeholders, because the translator sees which form is wrong.

For the reader to be tested on a fixed text, the parsing has to be separate from opening the file. `ParseMessages` takes the `QXmlStreamReader`, and `ReadMessages` keeps its signature, opens the file and hands the reader over. The XML error expectation moves with the parsing and no longer knows the path, so `ReadMessages` sets a `SCOPED_TRACE` with the path, which keeps it in the report. The alternative of writing the sample to a temporary file would leave the reader alone, but it adds file handling to a test that is about text.

The sample text holds two messages. The first is `Done` followed by a carriage return, written as a `byte` element, and a newline; it should read back as `Done\r\n` with the single translation `Fertig\r\n`. The second is the plural from above, marked unfinished. The test pins its type, its two forms without any surrounding spaces, an empty fault list for the first form, and exactly `placeholders` for the second. Under the joined reading that last fault could not be found at all.

A second test calls `Faults` directly. Good translations that must pass are one with its placeholders in a different order, one whose accelerator is a letter outside ASCII, and one that writes `&&` where the source has a lone ampersand between spaces. The bad ones each lose one thing, a placeholder, a line end or an accelerator, and each must yield just that name. Comparing the whole list, not merely whether it is empty, also shows that one kind of loss is not mistaken for another.

I deliberately leave `%n` out of the comparison. A singular form may properly write the number as a word, so requiring `%n` in every form would reject good translations. The numbered placeholders are different: they carry a name or a path, and the program fills them in whichever form is chosen, so each form needs them.

The remaining question is the effect on the real translation files. Ordinary messages are judged on the same text by the same comparisons. Plurals are judged more strictly only where a form differs from the source in a placeholder, line end or accelerator, or where there is no form at all, and either is a real mistake in the translation. I expect the present files to hold up, though running the suite over every language still has to confirm it. The test that runs `lupdate` reads only the message type and the description, so the new field does not affect it.

@@ -1,6 +1,6 @@
 // Every translation file is complete for the sources as they are: lupdate, run over the translated folders
-// into a copy of the file, finds no text that is new, unfinished or gone, and every translation keeps its
-// source's placeholders (%1 ...), line ends and keyboard accelerator.
+// into a copy of the file, finds no text that is new, unfinished or gone, and every translation, each plural
+// form by itself, keeps its source's placeholders (%1 ...), line ends and keyboard accelerator.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;  // one text, or one for each form of a plural
     QString type;  // "unfinished", "vanished", "obsolete", or empty when done
 };
 
@@ -44,13 +44,20 @@
     return text;
 }
 
-QList<Message> ReadMessages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&file);
+// The texts of the translation element just opened; a plural holds one numerusform element for each form, and
+// the indentation between them belongs to none.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return {ReadText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement()) forms.append(ReadText(xml));
+    return forms;
+}
+
+QList<Message> ParseMessages(QXmlStreamReader& xml) {
     QList<Message> messages;
     QString context;
     Message message;
+    bool plural = false;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement()) continue;
         const auto name = xml.name();
@@ -58,16 +65,25 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             message = Message{context, {}, {}, {}};
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (name == u"source") {
             message.source = ReadText(xml);
         } else if (name == u"translation") {
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = ReadText(xml);
+            message.translations = ReadTranslations(xml, plural);
             messages.append(message);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+QList<Message> ReadMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    SCOPED_TRACE(path.toStdString());
+    QXmlStreamReader xml(&file);
+    return ParseMessages(xml);
 }
 
 QString Describe(const Message& message) {
@@ -85,6 +101,16 @@
 bool HasAccelerator(QString text) {
     static const QRegularExpression accelerator(QStringLiteral("&\\w"), QRegularExpression::UseUnicodePropertiesOption);
     return text.remove(QStringLiteral("&&")).contains(accelerator);
+}
+
+// The names of what differs between a source and one translation of it; empty when the translation keeps all.
+QStringList Faults(const QString& source, const QString& translation) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList faults;
+    if (Placeholders(translation) != Placeholders(source)) faults << QStringLiteral("placeholders");
+    if (translation.endsWith(lineEnd) != source.endsWith(lineEnd)) faults << QStringLiteral("line end");
+    if (HasAccelerator(translation) != HasAccelerator(source)) faults << QStringLiteral("accelerator");
+    return faults;
 }
 
 // The translated source folders and the options the build's update_translations target uses.
@@ -111,13 +137,72 @@
 }
 
 TEST_P(TranslationFile, TranslationsKeepPlaceholdersLineEndsAndAccelerators) {
-    for (const Message& message : ReadMessages(GetParam())) {
+    const QList<Message> messages = ReadMessages(GetParam());
+    EXPECT_FALSE(messages.isEmpty());
+    for (const Message& message : messages) {
         SCOPED_TRACE(Describe(message).toStdString());
-        EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source));
-        EXPECT_EQ(message.translation.endsWith(QStringLiteral("\r\n")),
-                  message.source.endsWith(QStringLiteral("\r\n")));
-        EXPECT_EQ(HasAccelerator(message.translation), HasAccelerator(message.source));
+        EXPECT_FALSE(message.translations.isEmpty());
+        for (const QString& translation : message.translations) {
+            const QStringList faults = Faults(message.source, translation);
+            EXPECT_TRUE(faults.isEmpty()) << '"' << translation.toStdString() << "\" differs in "
+                                          << faults.join(QStringLiteral(", ")).toStdString();
+        }
     }
+}
+
+// A file laid out as lupdate does it; the plural's second form has lost its %1.
+constexpr char kSampleFile[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Done<byte value="xd"/>
+</source>
+        <translation>Fertig<byte value="xd"/>
+</translation>
+    </message>
+    <message numerus="yes">
+        <source>&amp;Copy %n file(s) to %1</source>
+        <translation type="unfinished">
+            <numerusform>%n Datei nach %1 &amp;kopieren</numerusform>
+            <numerusform>%n Dateien &amp;kopieren</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(TranslationChecks, ReadEachPluralFormByItself) {
+    const QByteArray sample(kSampleFile);
+    QXmlStreamReader xml(sample);
+    const QList<Message> messages = ParseMessages(xml);
+    ASSERT_EQ(messages.size(), 2);
+
+    const Message& line = messages.at(0);
+    EXPECT_EQ(line.context, QStringLiteral("Sample"));
+    EXPECT_EQ(line.source, QStringLiteral("Done\r\n"));
+    EXPECT_EQ(line.translations, QStringList{QStringLiteral("Fertig\r\n")});
+    EXPECT_TRUE(line.type.isEmpty());
+
+    const Message& plural = messages.at(1);
+    EXPECT_EQ(plural.type, QStringLiteral("unfinished"));
+    ASSERT_EQ(plural.translations.size(), 2);
+    EXPECT_EQ(plural.translations.at(0), QStringLiteral("%n Datei nach %1 &kopieren"));
+    EXPECT_EQ(plural.translations.at(1), QStringLiteral("%n Dateien &kopieren"));
+    EXPECT_EQ(Faults(plural.source, plural.translations.at(0)), QStringList());
+    EXPECT_EQ(Faults(plural.source, plural.translations.at(1)), QStringList{QStringLiteral("placeholders")});
+}
+
+TEST(TranslationChecks, NameWhatATranslationLoses) {
+    EXPECT_EQ(Faults(QStringLiteral("%1 of %2"), QStringLiteral("%2, davon %1")), QStringList());
+    EXPECT_EQ(Faults(QStringLiteral("&Open"), QStringLiteral("&\u00d6ffnen")), QStringList());
+    EXPECT_EQ(Faults(QStringLiteral("Drag & drop"), QStringLiteral("Ziehen && ablegen")), QStringList());
+
+    EXPECT_EQ(Faults(QStringLiteral("Copy %1"), QStringLiteral("Kopieren")),
+              QStringList{QStringLiteral("placeholders")});
+    EXPECT_EQ(Faults(QStringLiteral("Done\r\n"), QStringLiteral("Fertig")), QStringList{QStringLiteral("line end")});
+    EXPECT_EQ(Faults(QStringLiteral("&Copy"), QStringLiteral("Kopieren")), QStringList{QStringLiteral("accelerator")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile,
